The merger tests say little about which sources a merge reports. Where they look at the winning and active sources, they mostly count them, so a merge that names the wrong source can still pass. The documented arrival order of the active sources is not pinned, and neither are the universe, source name and CID that the merged data carries.

Make the tests identify the reported sources when priorities differ, when a source is lost, leaves or returns, and when a source has sent no levels. A regression in reporting should fail even when the levels are right.

A merge result has two halves: the levels, and the two lists that say where the levels came from. The tests are exact about the levels and compare whole vectors. They are loose about the lists. In the highest-level test they ask only that winningSources and activeSources each have a size of 2, and in the 0xDD test they ask for sizes 1 and 2. The need comes from that imbalance, not from a known fault in the merger.

The 0xDD test shows the weakness best. Source 1 sends only a 0xDD packet and source 2 sends the level 7. The present lines require levels {7}, one winning source and two active ones. Suppose the merger computed the level correctly but put source 1 into winningSources. The size would still be 1, and the test would pass with the wrong source named as winner. With the ids compared, the result would be {1} against an expected {2}, and the test would fail.

The fifth-source test has a similar hole. At 2.7 source 5 sends 250, and the only check on that merge is that the levels are {250}. That value beats the small levels of the others whoever else is in the merge, so it says nothing about whether source 1 has left the lists. Comparing the active ids with {2, 3, 4, 5} covers both facts at once: source 1 is absent, and source 5 stands at the end because it came last.

MergedData documents what to expect. Winning sources are those whose levels were merged, and active sources are all tracked sources in arrival order. The second statement is a promise about order, and a size check can never notice when it is broken. The first statement says nothing about order, so I should not invent a requirement there.

That difference decides the shape of the helpers. I want one for each list in the fixture, and each reduces a SourceInfo to the number the test used for that source. The builder's cid fills all bytes of a CID with the same number, so the first byte is enough to recover it. The active helper returns a std::vector<int>, which keeps order. The winners helper returns a std::multiset<int>, which ignores order but still counts duplicates. A plain std::set would let a source listed twice slip through, and the present size check of 2 would have caught that, so a set would loosen the test.

I could instead compare vectors of SourceInfo everywhere. That is the stricter comparison, but every expectation would then need a CID, a name and a priority. GoogleTest would also probably print a mismatch as raw bytes, because SourceInfo declares no printer. Lists of small integers read well in the test and in a failure message. One test with full SourceInfo values is enough to show that the details arrive intact, and the others can stay with ids.

That one test gives the merger a universe other than the default of 1. It uses universe 7 in both the settings and the packets, because the merger expects packets already addressed to its universe. Source 1 is named "desk" at priority 100 and source 2 is named "backup" at priority 150. The merge must report universe 7, exactly the backup source as winner, and desk followed by backup as active. SourceInfo has a defaulted equality operator, so CID, name and priority are all compared.

Arrival order needs its own test, because sources that arrive as 1, 2, 3 cannot tell arrival order from sorting by CID. I let them arrive as 3, 1, 2 and expect precisely that list. Then source 3 sends again with level 31, and the order must stay 3, 1, 2. This separates arrival from most recent activity.

The same test then terminates source 3. The merge falls back to {20}, the higher of the levels 10 and 20 that remain, and the active list becomes 1, 2. When source 3 sends 32 it is a newcomer again, so the list must read 1, 2, 3. I check the winners at that point too, since all three share the default priority and all three have sent levels.

The priority test already checks that the single winner has priority 150, and I keep that line together with the size assertion that guards the index. Next to it I add that the winner is source 2 and that both sources are active, since an outranked source is still tracked. After source 2 is lost, the merge returned by expire must name source 1 alone in both lists. Today the lines at that point check only the level 11 and the count of 1, and sourceCount describes the merger's state, not the returned data.

One further rule deserves a case of its own. The merger documents that the highest priority wins among the sources that sent levels. In the 0xDD test both sources have the default priority, so it does not show that a higher priority without levels is passed over. I let source 1 send 0xDD at priority 200 and source 2 send level 7 at priority 100. The expected result is {7}, with source 2 winning and both active.

Then source 1 sends a real level of 3 at the same priority 200. Now it has levels, so it must win alone. The merged level drops from 7 to 3, which also proves that source 2's higher value is not mixed in. The active list stays 1, 2, because source 1 was tracked from its first packet even though that packet carried no levels.

All these expectations rest on the documented contract of the merger and its data type, or on behaviour the neighbouring tests already rely on. I have to be careful in the places where the contract is silent. I do not assert an order among several winners, and I do not assert what accept returns when a source that is not winning simply repeats itself. Each packet whose result I inspect either changes the merged levels or brings a source into the lists.

The sequence numbers need no special attention, because from() counts them up per source id, and a source that returns after termination simply continues its count. The helpers use std::multiset and std::vector, so I include <set> and <vector> directly instead of relying on other headers for them. The size checks that go away are replaced by comparisons that imply them, so no test becomes weaker. The change stays within the tests and asks nothing new of the merger.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kel::sacn {
 namespace {
@@ -34,6 +36,25 @@
         // Each source id has its own counter starting at 0; it is a uint8_t, so it wraps from 255
         // to 0.
         return E131PacketBuilder().source(E131PacketBuilder::cid(source)).priority(priority).sequence(m_next[source]++);
+    }
+
+    // The ids, as given to from(), of the sources whose levels were merged. A multiset, because
+    // MergedData promises no order for them but a source listed twice must still show.
+    static std::multiset<int> winners(const MergedData& data)
+    {
+        std::multiset<int> ids;
+        for (const auto& source : data.winningSources)
+            ids.insert(source.cid.bytes[0]);
+        return ids;
+    }
+
+    // The ids of all tracked sources, in the order MergedData lists them.
+    static std::vector<int> active(const MergedData& data)
+    {
+        std::vector<int> ids;
+        for (const auto& source : data.activeSources)
+            ids.push_back(source.cid.bytes[0]);
+        return ids;
     }
 
     UniverseMerger merger{UniverseMerger::Settings{}};
@@ -84,8 +105,48 @@
     // The merge takes the highest level per slot. Slots that only the longer source has come from
     // it alone: {10,200,30} and {50,100,20,0,9} give {50,200,30,0,9}.
     EXPECT_EQ(data->levels, (std::vector<uint8_t>{50, 200, 30, 0, 9}));
-    EXPECT_EQ(data->winningSources.size(), 2u);
-    EXPECT_EQ(data->activeSources.size(), 2u);
+    EXPECT_EQ(winners(*data), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(active(*data), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MergerFixture, ActiveSourcesAreListedInArrivalOrder)
+{
+    // Arrival order differs from the order of the CIDs.
+    send(merger, from(3).slots({30}), 0.0);
+    send(merger, from(1).slots({10}), 0.0);
+    auto data = send(merger, from(2).slots({20}), 0.0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(active(*data), (std::vector<int>{3, 1, 2}));
+
+    // Sending again does not move a source.
+    data = send(merger, from(3).slots({31}), 0.1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(active(*data), (std::vector<int>{3, 1, 2}));
+
+    // A source that leaves and returns has arrived anew, so it comes last.
+    data = send(merger, from(3).options(kOptionStreamTerminated), 0.2);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->levels, std::vector<uint8_t>{20});
+    EXPECT_EQ(active(*data), (std::vector<int>{1, 2}));
+    data = send(merger, from(3).slots({32}), 0.3);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(winners(*data), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(active(*data), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MergerFixture, MergedDataCarriesUniverseAndSourceDetails)
+{
+    UniverseMerger::Settings settings;
+    settings.universe = 7;
+    UniverseMerger seventh(settings);
+    send(seventh, from(1, 100).universe(7).name("desk").slots({10}), 0.0);
+    auto data = send(seventh, from(2, 150).universe(7).name("backup").slots({3}), 0.0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->universe, 7);
+    const SourceInfo desk{E131PacketBuilder::cid(1), "desk", 100};
+    const SourceInfo backup{E131PacketBuilder::cid(2), "backup", 150};
+    EXPECT_EQ(data->winningSources, std::vector<SourceInfo>{backup});
+    EXPECT_EQ(data->activeSources, (std::vector<SourceInfo>{desk, backup}));
 }
 
 TEST_F(MergerFixture, HigherPriorityWinsUntilItIsLost)
@@ -96,6 +157,9 @@
     EXPECT_EQ(data->levels, std::vector<uint8_t>{3});
     ASSERT_EQ(data->winningSources.size(), 1u);
     EXPECT_EQ(data->winningSources[0].priority, 150);
+    EXPECT_EQ(winners(*data), std::multiset<int>{2});
+    // The outranked source is still tracked.
+    EXPECT_EQ(active(*data), (std::vector<int>{1, 2}));
 
     // Only source 1 keeps sending.
     send(merger, from(1, 100).slots({11}), 2.0);
@@ -106,7 +170,27 @@
     data = merger.expire(2.6);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->levels, std::vector<uint8_t>{11});
-    EXPECT_EQ(merger.sourceCount(), 1u);
+    EXPECT_EQ(winners(*data), std::multiset<int>{1});
+    EXPECT_EQ(active(*data), std::vector<int>{1});
+    EXPECT_EQ(merger.sourceCount(), 1u);
+}
+
+TEST_F(MergerFixture, HigherPriorityWithoutLevelsDoesNotWin)
+{
+    // Source 1 has the higher priority but has sent no levels yet, so source 2 wins.
+    EXPECT_FALSE(send(merger, from(1, 200).startCode(0xDD).slots({255}), 0.0));
+    auto data = send(merger, from(2, 100).slots({7}), 0.0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->levels, std::vector<uint8_t>{7});
+    EXPECT_EQ(winners(*data), std::multiset<int>{2});
+    EXPECT_EQ(active(*data), (std::vector<int>{1, 2}));
+
+    // Its first levels make it the only winner, although they are lower.
+    data = send(merger, from(1, 200).slots({3}), 0.1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->levels, std::vector<uint8_t>{3});
+    EXPECT_EQ(winners(*data), std::multiset<int>{1});
+    EXPECT_EQ(active(*data), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MergerFixture, TerminationFromAKnownSourceRemergesAndFromAnUnknownChangesNothing)
@@ -169,6 +253,9 @@
     auto data = send(merger, from(5).slots({250}), 2.7);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->levels, std::vector<uint8_t>{250});
+    // Source 1 is gone from both lists and source 5 has arrived last.
+    EXPECT_EQ(winners(*data), (std::multiset<int>{2, 3, 4, 5}));
+    EXPECT_EQ(active(*data), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(MergerFixture, FilteredSourceIsDropped)
@@ -188,9 +275,9 @@
     auto data = send(merger, from(2).slots({7}), 0.0);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->levels, std::vector<uint8_t>{7});
-    EXPECT_EQ(data->winningSources.size(), 1u);
+    EXPECT_EQ(winners(*data), std::multiset<int>{2});
     // The 0xDD source counts as active but does not win, since it has no levels.
-    EXPECT_EQ(data->activeSources.size(), 2u);
+    EXPECT_EQ(active(*data), (std::vector<int>{1, 2}));
 
     // 0xDD refreshes liveness of a source that has levels, but not its levels.
     send(merger, from(2).startCode(0xDD).slots({99}), 2.0);
